The agents benchmark gives its cost as a single mean over all 3600 frames of the simulated minute. All 100 agents get new targets together, on one frame in sixty, so a hitch on those frames almost vanishes in the mean, although a hitch is what a player would notice. Please have the benchmark also report the mean cost of the frames that send the agents off, the mean cost of the other frames, and the slowest single frame. The existing counters should keep their names and meaning, and measuring must add no heap allocations to the counted ones.

The agents benchmark reads the clock once before the 3600 frames of a pass and once after them, adds the difference to `wall`, and divides by `measured` to get `us_per_frame`. Everything that happens inside the pass is folded into that one number. The work is not even, though: `replan()` runs only when `frame % kFramesPerSecond == 0`, which is 60 frames out of 3600, and on each of those frames it gives a new destination to every agent.

Suppose a frame that replans costs 5000 µs and any other frame costs 400 µs. The pass then takes 60 × 5000 + 3540 × 400 = 1,716,000 µs, and the present code reports `us_per_frame` as about 477. Nothing in that figure hints that one frame in sixty costs more than ten times as much. With the frames timed singly, the same run still reports about 477, and beside it 5000 for the replanning frames, 400 for the others and 5000 for the slowest.

Two means are not enough by themselves, because the planning need not finish on the frame that asks for it. `NavMeshAgent` has a `PathPending()` state for a destination whose path is not planned yet, so some of the cost probably falls on the frames just after. Take 600 µs for a replanning frame, 3000 µs for the frame after it and 400 µs for the rest. The replanning mean is then only 600, and the mean of the others is about 444, which looks harmless. The slowest frame reads 3000 and gives the hitch away, so I want the maximum taken over both kinds of frame.

To get these figures I read the clock after every frame and put the interval into one of two small accumulators, chosen by whether the frame replans. Each accumulator keeps a total, a maximum and a count. The end of one frame serves as the start of the next, so the intervals join up without gaps and their sum is the time from the start of the pass to the end of its last frame. That is what `wall` holds today, so `us_per_frame` keeps its meaning. The call to `replan()` stays inside the interval of the frame it falls in, as it is timed now.

The code suggests a simpler route, which is to put a second pair of clock reads around `replan()` alone. That would time only the handing out of destinations and miss whatever `engine.Tick` then does with them, and that is probably the larger part. Another route is to keep every frame's time in a vector and report percentiles. It would need storage reserved before the `ours` baseline is read, and with only 60 replanning frames in a pass a high percentile says little more than the maximum does.

Allocations need care, because `allocs_per_frame` has to be none in the steady state and the recording happens inside the counted stretch. The accumulators are plain local values that add and compare, so they never touch the heap. The new counters are stored after `allocations` has been computed, since storing a counter allocates, as the comment there already warns. That order has to stay as it is.

The extra cost is one clock read a frame, which is now part of the measured time. On common platforms such a read takes a small fraction of a microsecond, so it should be lost in a frame of hundreds of microseconds. Neither accumulator can be empty when its mean is taken, because every pass contains both kinds of frame: 60 that replan and 3540 that do not. The division therefore needs no special case. The comment at the top of the source says what the benchmark reports, so it has to mention the new figures as well.

Timings vary from machine to machine, so a check should rest on relations between the counters and not on fixed values. Sixty times the replanning mean plus 3540 times the other mean, divided by 3600, must equal `us_per_frame` up to rounding. The slowest frame must be at least as large as either mean. Finally, `allocs_per_frame` must still be zero, which shows that the recording itself stays off the heap.

@@ -1,11 +1,13 @@
 // Navigation: baking the demo yard's mesh and the built-in race's ground from their scenes'
 // colliders; and 100 agents in the yard sent to new targets every second for a simulated minute
-// at 60 frames a second, reporting the cost of a frame and the heap allocations of a frame in the
-// steady state, ours (which must be none) and Detour's own (its pools, counted apart).
+// at 60 frames a second, reporting the cost of a frame (the mean of them all, of those that send
+// the agents off and of the others, and the slowest one) and the heap allocations of a frame in
+// the steady state, ours (which must be none) and Detour's own (its pools, counted apart).
 
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,21 @@
 }
 BENCHMARK(BM_BakeRaceGround)->Unit(benchmark::kMillisecond);
 
+// The times of one kind of frame, in seconds. Recording only adds and compares: it runs while the
+// allocations are being counted, so it must make none.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+    long long count = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    double MeanMicroseconds() const { return total * 1e6 / static_cast<double>(count); }
+};
+
 void BM_AgentsReplanningEverySecond(benchmark::State& state) {
     constexpr int kAgents = 100;
     constexpr int kFramesPerSecond = 60;
@@ -124,22 +141,31 @@
     const int frames = 60 * kFramesPerSecond;
     const long long ours = AllocationCount();
     const long long detours = detourAllocations;
-    double wall = 0;
+    FrameTimes replanning, others;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             // True at frames 0, 60 and so on to 3540: 60 rounds a pass, timed and counted with the
             // frames they fall in.
-            if (frame % kFramesPerSecond == 0) replan();
+            const bool replans = frame % kFramesPerSecond == 0;
+            if (replans) replan();
             engine.Tick(kFrame);
+            // One frame's end is the next one's start, so the times add up to the whole pass.
+            const auto end = std::chrono::steady_clock::now();
+            (replans ? replanning : others).Add(std::chrono::duration<double>(end - start).count());
+            start = end;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double measured = static_cast<double>(frames) * static_cast<double>(state.iterations());
     // Read before the first counter is stored, since adding to the counters' map allocates too.
     const double allocations = static_cast<double>(AllocationCount() - ours) / measured;
+    const double wall = replanning.total + others.total;
     // For example, 1.8 s of wall time over 3600 frames gives 500.
     state.counters["us_per_frame"] = wall * 1e6 / measured;
+    state.counters["us_per_replan_frame"] = replanning.MeanMicroseconds();
+    state.counters["us_per_other_frame"] = others.MeanMicroseconds();
+    // Of both kinds: paths may still be planned in the frames after the one that asks for them.
+    state.counters["us_slowest_frame"] = std::max(replanning.slowest, others.slowest) * 1e6;
     state.counters["allocs_per_frame"] = allocations;
     state.counters["detour_allocs_per_frame"] =
         static_cast<double>(detourAllocations - detours) / measured;
